When a pattern starts with a pass by each side, the importer stores the second pass as a move and hangs the first stone below it. The first stone should instead continue from the root, because the board is still empty with Black to move. Otherwise that opening can be missing from the tree's first moves. The second pass then adds no move, and its comment is left out.

In `node`, a pass is played on `board_` as (0, 0) and handed to `place` like any other move, and `cursor_.parent` then becomes the returned id. That is right for nearly all passes. It goes wrong when `parent` is itself a tenuki with no parent, because the second pass then leaves an empty board with Black to move. That is the position at the root, which has no move row, so no stored hash can stand for it. The second pass therefore becomes a row of its own, and whatever follows is placed under it.

Take `(;B[];W[];B[pd];W[qf])(;B[pd];W[nc])` imported into an empty tree. Today the first variation creates two tenuki, then (16, 4) below them, then the answer. In the second variation (16, 4) is not among the root moves, but its position is already known by hash. `find_or_create_transposition_hashed` probably returns the nested move, and there is no parent to record for it. The root then offers only the tenuki, and four rows exist. With the new behaviour the first variation stores one tenuki, returns to the root and stores (16, 4) as a root move. The second variation finds it there, and three rows exist.

I detect the case with `tenuki_before`, which already separates "not a tenuki" from "a tenuki with no move before it". The second answer is exactly the condition I need once the current move is a pass. I could instead let `place` create a second root row when the hash leads to a nested move, but that would store one position twice and work against the purpose of the hash. Returning to the root avoids the bad row in the first place. Since the cursor is now set in two situations, I move its five assignments into `stand_at`.

The pass is still played on `board_`, so the move count used for undoing a variation stays in step, and `path_length` still covers both passes in the setup paths. The symmetry goes back to 0: every orientation fits an empty board, and 0 keeps the following stones as the file writes them. A comment on the second pass has no move to hold it, so it is dropped. A record that opens with `W[]` should take the same route, because the importer is documented to put a Black tenuki in front of it. That tenuki row remains, but the white pass adds none. A tree that already holds the nested opening is not repaired by a new import.

A test should import the example above and check that (16, 4) is a root move, that both answers, mirror images of each other, lead to its one child and that `moves_added` is 3. It should also check that `(;B[];W[];W[pd])` still places the white stone under the root tenuki, and that two passes after a stone behave as before.

@@ -120,6 +120,9 @@
   };
 
   void count_setup(const JosekiNode& node);
+  // Makes the tree move (0 for the root) the place where the line stands, its continuations at
+  // that depth, with the board and the path text as they are now.
+  void stand_at(MoveId move, std::size_t depth, int symmetry);
   // Places the move of the tree point under the parent, the board already showing the position
   // after it; returns the move and turns the symmetry when the position was known elsewhere.
   MoveId place(std::optional<MoveId> parent, int x, int y, std::size_t depth, int& symmetry);
@@ -221,12 +224,26 @@
   const JosekiMove& move = *node.move;
   const bool pass = move.x < 0;
   board_.play(pass ? 0 : move.x, pass ? 0 : move.y, color_at(depth));
+  if (pass && parent) {
+    const auto before = tenuki_before(*parent);
+    if (before && !before->id) {
+      // Both sides passed before the first stone: the board is empty and Black is to move again.
+      // That is the root, which no move row holds, so the hash cannot lead back to it. The line
+      // goes on from the root as a new line does; a comment here has no move to belong to.
+      stand_at(0, 0, 0);
+      return;
+    }
+  }
   const auto [x, y] =
       pass ? std::pair<int, int>{0, 0} : ZobristHasher::map_point(symmetry, move.x, move.y);
   const MoveId id = place(parent, x, y, depth, symmetry);
   if (!node.comment.empty()) importer_.attach_comment(id, node.comment);
-  cursor_.parent = id;
-  cursor_.depth = static_cast<std::uint32_t>(depth + 1);
+  stand_at(id, depth + 1, symmetry);
+}
+
+void JosekiImporter::Run::stand_at(MoveId move, std::size_t depth, int symmetry) {
+  cursor_.parent = move;
+  cursor_.depth = static_cast<std::uint32_t>(depth);
   cursor_.symmetry = static_cast<std::uint8_t>(symmetry);
   cursor_.board_moves = static_cast<std::uint32_t>(board_.moves());
   cursor_.path_length = static_cast<std::uint32_t>(path_.size());
